When the server declares up front that its answer is longer than kMaximoDaResposta, we still download up to the cap before giving up, which wastes bandwidth and part of the exchange's time limit. Such an answer should be refused as soon as its body begins and still be reported as too large, with an empty corpo. Compressed answers and those without a declared length should behave as today.

The write callback recebe makes a single size test: it adds the incoming chunk to what resposta.corpo already holds and compares the sum with kMaximoDaResposta. That bounds memory, but it only reacts once the cap is about to be passed. An uncompressed answer that announces 50,000,000 bytes in Content-Length is doomed from its first chunk, yet the callback keeps accepting data until the stored body would exceed 8,388,608 bytes. The length is known to libcurl by then, and nothing here asks for it.

I want recebe to ask for it on the first chunk, while resposta.corpo is still empty, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. A header callback could refuse slightly earlier, but stopping in the middle of the headers could lose ones that come later, such as Retry-After, which Resposta carries. Waiting for the first body bytes means the headers that precede the body have arrived. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it ends the exchange with a different CURLcode and does not set grandeDemais. Staying in recebe reuses the existing branch, so the caller gets the same flag and the same CURLE_WRITE_ERROR as for an answer that overruns the cap.

Compression needs care. Content-Length counts the bytes on the wire, while recebe receives them decoded when libcurl handles the encoding. Data that compresses badly can be slightly longer encoded than decoded, so a declared length just over the cap does not prove that the decoded body is too large. I therefore treat an answer with a Content-Encoding header as having no usable declared length, and the running check alone decides, as it does now. The same holds for an answer with no Content-Length, where libcurl reports -1. The running check has to stay in any case, because those answers can still grow past the cap.

For the 50,000,000-byte answer, the present lines leave up to 8,388,608 bytes in resposta.corpo with grandeDemais true. The new lines set grandeDemais on the first chunk and leave corpo empty. That is the one difference a caller can notice besides the earlier end, and a partial JSON body that large is probably of no use to anyone. An answer declaring exactly 8,388,608 bytes is still accepted, because both comparisons are strict.

A test should have a local server declare a length one byte over the cap, send only a little of the body and hold the connection open. The exchange should then end promptly with grandeDemais set, an empty corpo and the HTTP status filled in. Companion cases should cover a declared length equal to the cap, an oversized answer without Content-Length, and a compressed answer that fits once decoded. The comment at the top of the file describes the write callback's cap, so it should mention the early refusal too.

@@ -2,8 +2,9 @@
  * Runs several JSON POSTs at once through one libcurl multi handle, each kept in an Envio keyed by
  * the caller's id, which also rides in the handle's private pointer. The read callback streams the
  * Corpo (prefix, base64 produced on the fly, suffix) and the write callback collects the answer
- * under a size cap. espera drives the transfers, reaps finished ones into Resposta values and
- * frees their handles; cancela removes one early.
+ * under a size cap, refusing at its first bytes one whose declared length already passes the cap.
+ * espera drives the transfers, reaps finished ones into Resposta values and frees their handles;
+ * cancela removes one early.
  */
 #include "reconhecimento/envio_http.h"
 
@@ -99,10 +100,30 @@
     curl_slist_free_all(cabecalhos);
   }
 
+  // The length the server declared for the answer's body, or -1 when it gave none that can be
+  // compared with the cap. For a compressed answer the declared length counts the bytes before
+  // libcurl decodes them, not those that recebe stores, so it is left aside.
+  curl_off_t tamanhoDeclarado() const {
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &h) == CURLHE_OK)
+      return -1;
+    curl_off_t declarado = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declarado) != CURLE_OK)
+      return -1;
+    return declarado;
+  }
+
   static size_t recebe(char* dados, size_t tamanho, size_t n, void* destino) {
     auto* e = static_cast<Envio*>(destino);
-    // The check runs before appending, so the stored body never exceeds kMaximoDaResposta.
-    if (e->resposta.corpo.size() + tamanho * n > kMaximoDaResposta) {
+    // An answer that declares itself too large is refused at its first bytes instead of being read
+    // up to the cap. The headers before the body have arrived by then, so Resposta still gets the
+    // status and Retry-After.
+    const bool declaradaGrandeDemais =
+        e->resposta.corpo.empty() &&
+        e->tamanhoDeclarado() > static_cast<curl_off_t>(kMaximoDaResposta);
+    // The check runs before appending, so the stored body never exceeds kMaximoDaResposta, whatever
+    // length was declared.
+    if (declaradaGrandeDemais || e->resposta.corpo.size() + tamanho * n > kMaximoDaResposta) {
       e->resposta.grandeDemais = true;
       return 0;  // ends the exchange with CURLE_WRITE_ERROR
     }
